The transport tests try the cue buttons in a patchy set of states. The start cue is pressed while stopped and while paused, the standby cue only while playing, and the end cue only in a freshly opened window. A cue can be pressed at any moment, and the end cue's preview sets an end of its own that must not outlive it. Please cover the three cue buttons while stopped, playing and paused, the end cue's full preview from those states and over another cue, and pausing or stopping a preview, including that a later Play reaches the file's end.

The command table pairs a list of steps with one command and says where playback must stand afterwards. For the cue buttons it has three rows: the start cue with no steps before it, the standby cue while playing, and the start cue while paused. That leaves six of the nine combinations of three cues and three states without a row. The end cue has no row at all.

The end cue has its own test, but that test presses it straight after the fixture has opened the file. Nothing has played by then, so the test only shows that the preview works on a player that is stopped at its initial position.

The end cue matters more than the other two because its preview stops at 15000 ms and not at the file's 16000 ms. The file player accepts a new play length only while it is stopped. A preview pressed during playback therefore has to get that order right, and a mistake there would not show up from a stopped player. The engine's PlayRange is documented to play up to the given end, with a running load as the only exception, so asking for the same result from other states is a fair expectation.

The second gap is a preview that does not run to its end. The engine documents its Stop as putting the play length back to the file's and dropping the stop text. The existing end cue test plays on only after the preview has ended by itself, so an end that lingers after an early Stop would go unnoticed.

I start with the loop that brings playback into a case's state. It now lets the output play 300 ms only after a Play. If a row had BCEndCue among its steps, the command under test would follow immediately, with the preview barely begun. I want every step that starts playback to be followed by 300 ms, which means every step except Pause and Stop.

It would be tempting to decide this by looking at the output's state after each command, but that weakens the check. If a Play failed to start, the loop would just skip the wait, whereas PlayOn today asserts that the state is kPlaying. So I decide by the tag and keep that assertion in force. The loop moves into the fixture as CommandAll, because the end cue test needs it as well, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there.

The cue rows all have one shape: the state is kPlaying, the position comes from the command, and the range is the cue's time plus kSlack. Written out in full, two of the present rows take seven lines each. Nine or ten of them would bury the differences, so a small function, CuePressed, builds the row from the name, the steps, the button and the time. The three existing names and their expected values stay as they are.

Take the new row for the end cue while paused. The steps play about 300 ms and pause, so the position before is roughly 300. The row then demands kPlaying and a position in [12000, 12200], since the preview begins 3000 ms before 15000. Today no row asks this, so an end cue that merely resumed at 300 would pass the table. The same function gives [4000, 4200] for the standby cue, which is what the present row for that cue while playing already requires.

Four more rows concern Play, Pause and Stop. Play after a Stop must go on from where Stop left the position, which complements the rows that say Stop keeps its place. Pause and Stop inside an end cue preview get the usual kSlack, and Stop in a paused preview gets none, because nothing plays between the two readings. One further cue row presses the standby cue during an end cue preview.

For the full preview I turn the existing test into a parameterised one and keep its checks unchanged. It runs with nothing before it, while playing, while paused, and over a running standby cue. Each run must end exactly at 15000 with both time labels at 00:00:15.00, and the Play that follows must reach 16000. A separate shorter test for the other states would duplicate those checks or drop some of them.

The abandoned preview gets a test of its own, since it needs a second playback after the Stop. Suppose the preview is stopped at about 12300. The test moves the position to 14700 and plays. If the preview's end were still in force, playback would stop at 15000. The test requires 16000, so it tells the two apart after 1.3 s of audio, without playing from 12300 again.

That test also checks that neither label reads 00:00:15.00, both after the Stop and after the later playback has ended. I avoid demanding an exact text there. The label follows position reports that come every 30 ms, so its last value may differ slightly from the position at which the output stops. The only text that would be plainly wrong is the preview's stop text, and that is what I exclude. The test goes through this twice, once with a Pause before the Stop.

I leave two behaviours out on purpose. One is where a preview ends after it has been paused and resumed: the engine says that both forget the stop text, but it does not say whether the end at 15000 still holds. The other is pressing the same cue again during its own preview, which would still have to be checked in the window's code before a test pins it down.

The price is run time. Each extra run of the full preview plays about four seconds, the abandoned preview test takes a few seconds in all, and a table row stays well under a second or two. I keep the full preview at four starting points for that reason and let the cheap rows cover the rest. Production code is not touched, and without the null sink the new cases probably skip or fail exactly as the present ones do, because they share the Transport fixture.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NullSink.h"
 #include "ShownConverter.h"
@@ -77,6 +80,18 @@
         ASSERT_EQ(Output().State(), kPlaying);
         ASSERT_TRUE(WaitFor([&] { return Position() >= target; })) << "playback stands at " << Position();
     }
+    /// Gives the commands `steps` in order; each one that starts playback (a
+    /// Play or a cue) is followed by 300 ms of it.
+    void CommandAll(const std::vector<ButtonTag>& steps)
+    {
+        for (const ButtonTag tag : steps) {
+            Command(tag);
+            // Decided by the tag, not by the state, so that a Play that stays silent fails in PlayOn.
+            if (tag != ButtonTag::Pause && tag != ButtonTag::Stop) {
+                ASSERT_NO_FATAL_FAILURE(PlayOn(300));
+            }
+        }
+    }
     void WaitForEnd()
     {
         // State 0 means stopped; every play waited on here lasts far less than the 15 s limit.
@@ -90,7 +105,7 @@
 /// A command given in a state: where playback stands afterwards.
 struct CommandCase {
     const char* name;
-    std::vector<ButtonTag> before;  ///< each Play is followed by 300 ms of playback
+    std::vector<ButtonTag> before;  ///< each Play or cue is followed by 300 ms of playback
     ButtonTag command;
     // The state expected after the command: 0, kPlaying or kPaused.
     int state;
@@ -104,19 +119,20 @@
     *out << c.name;
 }
 
+/// A cue button pressed after `before`: it plays from `milliseconds`, wherever playback stood.
+CommandCase CuePressed(const char* name, std::vector<ButtonTag> before, ButtonTag cue, int milliseconds)
+{
+    return {name, std::move(before), cue, kPlaying, true, milliseconds, milliseconds + kSlack};
+}
+
 class TransportCommand : public Transport, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(TransportCommand, shouldLeavePlaybackWhereTheCommandSays)
 {
     const CommandCase& c = GetParam();
-    // The steps before bring playback into the case's state; each Play is followed by 300 ms of
-    // playback, so the position is away from 0.
-    for (const ButtonTag tag : c.before) {
-        Command(tag);
-        if (tag == ButtonTag::Play) {
-            PlayOn(300);
-        }
-    }
+    // The steps before bring playback into the case's state; each Play or cue is followed by 300 ms
+    // of playback, so the position is away from where it started.
+    ASSERT_NO_FATAL_FAILURE(CommandAll(c.before));
     // The position is read right before and right after the command; kSlack covers what the output
     // plays in between.
     const qint64 before = Position();
@@ -151,28 +167,41 @@
                       CommandCase{"PauseTwice", {Play, Pause}, Pause, kPaused, false, 0, 0},
                       CommandCase{"StopWhilePlaying", {Play}, Stop, 0, false, 0, kSlack},
                       CommandCase{"StopWhilePaused", {Play, Pause}, Stop, 0, false, 0, 0},
-                      CommandCase{
-                          "StartCue", {}, BCStartCue, kPlaying, true, fixture::kStartMs, fixture::kStartMs + kSlack},
-                      CommandCase{"StandbyCueWhilePlaying",
-                                  {Play},
-                                  BCStandbyCue,
-                                  kPlaying,
-                                  true,
-                                  fixture::kStandbyMs,
-                                  fixture::kStandbyMs + kSlack},
-                      CommandCase{"StartCueWhilePaused",
-                                  {Play, Pause},
-                                  BCStartCue,
-                                  kPlaying,
-                                  true,
-                                  fixture::kStartMs,
-                                  fixture::kStartMs + kSlack}),
+                      CommandCase{"PlayAfterStop", {Play, Stop}, Play, kPlaying, false, 0, kSlack},
+                      CommandCase{"PauseInAPreview", {BCEndCue}, Pause, kPaused, false, 0, kSlack},
+                      CommandCase{"StopInAPreview", {BCEndCue}, Stop, 0, false, 0, kSlack},
+                      CommandCase{"StopInAPausedPreview", {BCEndCue, Pause}, Stop, 0, false, 0, 0},
+                      CuePressed("StartCue", {}, BCStartCue, fixture::kStartMs),
+                      CuePressed("StartCueWhilePlaying", {Play}, BCStartCue, fixture::kStartMs),
+                      CuePressed("StartCueWhilePaused", {Play, Pause}, BCStartCue, fixture::kStartMs),
+                      CuePressed("StandbyCue", {}, BCStandbyCue, fixture::kStandbyMs),
+                      CuePressed("StandbyCueWhilePlaying", {Play}, BCStandbyCue, fixture::kStandbyMs),
+                      CuePressed("StandbyCueWhilePaused", {Play, Pause}, BCStandbyCue, fixture::kStandbyMs),
+                      CuePressed("StandbyCueInAPreview", {BCEndCue}, BCStandbyCue, fixture::kStandbyMs),
+                      // The end cue's preview starts 3 s before the cue.
+                      CuePressed("EndCue", {}, BCEndCue, fixture::kEndMs - 3000),
+                      CuePressed("EndCueWhilePlaying", {Play}, BCEndCue, fixture::kEndMs - 3000),
+                      CuePressed("EndCueWhilePaused", {Play, Pause}, BCEndCue, fixture::kEndMs - 3000)),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Transport, shouldPlayTheThreeSecondsBeforeTheEndCueShowItsTimeThenPlayOnToTheEnd)
-{
-    // The end cue plays from 3 s before the 15 s cue, that is from 12000 to 12200 ms, and stops
-    // exactly at 15000.
+/// What goes on when the end cue is pressed.
+struct EndCueCase {
+    const char* name;
+    std::vector<ButtonTag> before;  ///< each Play or cue is followed by 300 ms of playback
+};
+
+void PrintTo(const EndCueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TransportEndCue : public Transport, public ::testing::WithParamInterface<EndCueCase> {};
+
+TEST_P(TransportEndCue, shouldPlayTheThreeSecondsBeforeTheEndCueShowItsTimeThenPlayOnToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(CommandAll(GetParam().before));
+    // The end cue plays from 3 s before the 15 s cue, so it starts between 12000 and 12200 ms, and
+    // stops exactly at 15000, whatever was playing before.
     Command(BCEndCue);
     EXPECT_EQ(Output().State(), kPlaying);
     EXPECT_GE(Position(), fixture::kEndMs - 3000);
@@ -188,6 +217,39 @@
     EXPECT_LE(Position(), fixture::kEndMs + kSlack);
     WaitForEnd();
     EXPECT_EQ(Position(), fixture::kFileMs);
+    EXPECT_TRUE(w.prompt.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TransportEndCue,
+                         ::testing::Values(EndCueCase{"WhileStopped", {}}, EndCueCase{"WhilePlaying", {Play}},
+                                           EndCueCase{"WhilePaused", {Play, Pause}},
+                                           EndCueCase{"OverAnotherCue", {BCStandbyCue}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Transport, shouldForgetTheEndCuesStopAndItsTimeWhenThePreviewIsStopped)
+{
+    // The time shown when the preview runs to its end; an abandoned preview must not show it.
+    const QString cueTime = QStringLiteral("00:00:15.00");
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pause first: " << pauseFirst);
+        ASSERT_NO_FATAL_FAILURE(CommandAll({BCEndCue}));
+        if (pauseFirst) {
+            Command(Pause);
+        }
+        Command(Stop);
+        EXPECT_EQ(Output().State(), 0);
+        EXPECT_LT(Position(), fixture::kEndMs);
+        EXPECT_NE(Window().PlayTime->text(), cueTime);
+        EXPECT_NE(Window().WaveformView->TimeIndicator->text(), cueTime);
+
+        // Played from just before the end cue, playback must pass it and reach the file's end.
+        Output().SetPosition(fixture::kEndMs - 300);
+        Command(Play);
+        WaitForEnd();
+        EXPECT_EQ(Position(), fixture::kFileMs);
+        EXPECT_NE(Window().PlayTime->text(), cueTime);
+        EXPECT_NE(Window().WaveformView->TimeIndicator->text(), cueTime);
+    }
     EXPECT_TRUE(w.prompt.messages.empty());
 }
 
